The code that moves and ends the database handles keeps the same rules in two places. Moving a Database lists its members once for construction and again for assignment, so a member added later is easily forgotten in one of them. Transaction and Savepoint each spell out when their work still has to be undone and what happens if SQLite has already ended the transaction. Each of these rules should be stated once, so that the copies cannot drift apart. Results, errors and the order of the SQL statements must stay as they are.

I start with what has to agree today. The move constructor of Database takes over db_, cache_, the two failure counters, busy_timeout_ms_ and route_ in its initializer list, and then clears the source's cache. The move assignment takes over the same six members, one statement each, after it has closed the connection it held. Nothing but care keeps the two lists equal. A seventh member with a default value would compile without complaint if it were added to only one of them.

The second pair is in the handles. Transaction::commit() and Savepoint::release() have the same three-line body and differ only in the SQL they run. Both rollback() functions lower open_ first, then ask autocommit() whether SQLite has already ended the transaction, and run their SQL only if it has not. One writes that test as a negated condition and the other as an early return, so a reader has to compare them to see that the rule is the same. The reason for the test is also explained in two differently worded comments.

For the move, I let the constructor delegate to the private constructor with a null connection and an empty route, and then assign from the source. The list of members then lives in operator= alone. The opposite direction, assignment built on construction, would need a swap of the members, and that swap would be yet another list. It would also change when the old connection is closed, whereas operator= closes it deliberately before it overwrites anything, while the route is still in place.

Delegating means that operator= calls close() on an object that has never held anything. That is harmless, because db_ is null and the cache is empty, and close() is meant to be callable on such an object. Assigning over an empty route is not new either. Database::open takes a route that defaults to an empty one, so a database opened that way already goes through this assignment with no route of its own. The self-assignment check cannot interfere, since the new object and its source are always different objects.

As an example, take a source with an open connection and a busy_timeout_ms_ of 5000. Under the present constructor the new object gets the connection and 5000 from the initializer list, and the source is left with a null db_ and an empty cache. Under the new one it starts with a null connection, and then operator= gives it the same connection and the same 5000, and empties the source in the same way. The comment on why the source's cache is cleared has to move along, because operator= becomes the only place where that happens.

For the handles, I put two functions in an unnamed namespace just ahead of Transaction. keep_work runs the SQL that keeps the work and lowers the flag only on success. undo_work lowers the flag, returns early when autocommit is on, and otherwise runs the SQL that undoes the work. Both take the Database, the SQL text and a reference to the handle's open_, and they need only the public exec() and autocommit().

A common base class for Transaction and Savepoint would be the other obvious route. It would have to be declared in the header, and it would tie together two types whose public functions differ: Transaction::rollback() returns nothing, while Savepoint::rollback() returns a DbResult. Free functions leave both interfaces alone. I also leave the two begin() functions as they are. Each has to call its own private constructor, so a shared version would need a callable passed in just to save a short check.

Savepoint::rollback() needs one more step to fit undo_work, because it runs two statements: ROLLBACK TO, and then RELEASE, since ROLLBACK TO leaves the savepoint in place. exec() accepts a script, and sqlite3_exec runs the statements of a script in order and stops at the first one that fails. So "ROLLBACK TO storloom_file; RELEASE storloom_file" does what the two calls do now. If ROLLBACK TO is refused, RELEASE is not attempted and the caller gets the error of ROLLBACK TO. If only RELEASE fails, the caller gets that error instead.

Take a COMMIT that fails with SQLITE_BUSY while the transaction stays open. At present open_ stays true and the error is returned, and the destructor then calls rollback(), which finds autocommit off and runs ROLLBACK. With keep_work, exec() returns the same error, the reference to open_ is not written, and the destructor takes the same path through undo_work. The ingest code reads commit()'s error directly, so that value must pass through untouched, and it does.

Now take a full disk during a write inside a savepoint, where SQLite rolls back the whole transaction itself. Autocommit is then on. Savepoint::rollback() currently lowers open_ and returns success without running any SQL, and undo_work does exactly that. Transaction::rollback() also skips its ROLLBACK in this state. The shared early return therefore covers both handles, and its comment can explain the case once, including that the savepoints go with the transaction.

The order inside undo_work matters. The flag has to be lowered before anything can fail, because otherwise a handle whose ROLLBACK was refused would try again in its destructor. Transaction::rollback() has no way to report a failure, so it still drops the result, and I keep that remark at the call, since it holds for Transaction alone. Savepoint::rollback() passes the result on, and the ingest code checks it.

Tests should pin down the behaviour that must not move. A Database that is move-constructed should keep its busy timeout, its failure counts and its usable cached statements, and destroying the source afterwards should not disturb it. A savepoint that is rolled back should lose its own rows, keep those written earlier in the transaction, and leave the transaction open for a commit. Rolling back a savepoint after the transaction has already ended should succeed, and a transaction that is dropped without a commit should leave autocommit on.

@@ -157,16 +157,10 @@
 
 // Statement, Transaction and Savepoint handles point at the Database object itself, so none may be
 // alive when it is moved.
-Database::Database(Database&& other) noexcept
-    : db_(std::exchange(other.db_, nullptr)),
-      cache_(std::move(other.cache_)),
-      database_failures_(other.database_failures_),
-      busy_failures_(other.busy_failures_),
-      busy_timeout_ms_(other.busy_timeout_ms_),
-      route_(std::move(other.route_)) {
-  // A moved-from map may still hold entries; clearing it keeps the source's close() from
-  // finalizing statements that now belong here.
-  other.cache_.clear();
+Database::Database(Database&& other) noexcept : Database(nullptr, fs::SqliteRoute{}) {
+  // This object starts without a connection, so the assignment has nothing to close, and the
+  // members that change hands are listed there alone.
+  *this = std::move(other);
 }
 
 Database& Database::operator=(Database&& other) noexcept {
@@ -176,6 +170,8 @@
     close();
     db_ = std::exchange(other.db_, nullptr);
     cache_ = std::move(other.cache_);
+    // A moved-from map may still hold entries; clearing it keeps the source's close() from
+    // finalizing statements that now belong here.
     other.cache_.clear();
     database_failures_ = other.database_failures_;
     busy_failures_ = other.busy_failures_;
@@ -281,6 +277,30 @@
 
 bool Database::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
 
+// ---- Ending a Transaction or a Savepoint ----
+
+namespace {
+
+// Keeps the work of a handle by running `sql`. A failure leaves `open` raised, so the handle's
+// destructor still undoes the work.
+DbResult<void> keep_work(Database& db, const char* sql, bool& open) {
+  auto done = db.exec(sql);
+  if (done) open = false;
+  return done;
+}
+
+// Undoes the work of a handle by running `sql`. `open` is lowered first, so the destructor does
+// not undo the work again, even when `sql` fails.
+DbResult<void> undo_work(Database& db, const char* sql, bool& open) {
+  open = false;
+  // SQLite ends the whole transaction itself after some failures (a full disk, an I/O error), and
+  // its savepoints go with it. Autocommit is on then, and `sql` would only fail.
+  if (db.autocommit()) return {};
+  return db.exec(sql);
+}
+
+}  // namespace
+
 // ---- Transaction ----
 
 DbResult<Transaction> Transaction::begin(Database& db) {
@@ -297,18 +317,12 @@
 }
 
 DbResult<void> Transaction::commit() {
-  auto done = db_->exec("COMMIT");
-  if (done) open_ = false;
-  return done;
+  return keep_work(*db_, "COMMIT", open_);
 }
 
 void Transaction::rollback() {
-  // Cleared first, so the destructor does not roll back again; a failure of the ROLLBACK itself is
-  // dropped.
-  open_ = false;
-  // SQLite ends the transaction itself after some failures (a full disk, an I/O error); a
-  // ROLLBACK then would only fail.
-  if (!db_->autocommit()) (void)db_->exec("ROLLBACK");
+  // A failure of the ROLLBACK itself is dropped.
+  (void)undo_work(*db_, "ROLLBACK", open_);
 }
 
 // ---- Savepoint ----
@@ -329,21 +343,14 @@
 }
 
 DbResult<void> Savepoint::release() {
-  auto done = db_->exec("RELEASE storloom_file");
-  if (done) open_ = false;
-  return done;
+  return keep_work(*db_, "RELEASE storloom_file", open_);
 }
 
 DbResult<void> Savepoint::rollback() {
-  open_ = false;
-  // Autocommit being on means SQLite has already ended the whole transaction, and the savepoint
-  // went with it.
-  if (db_->autocommit()) return {};
-  auto undone = db_->exec("ROLLBACK TO storloom_file");
-  if (!undone) return undone;
   // ROLLBACK TO undoes the changes but leaves the savepoint in place, so it still has to be
-  // released.
-  return db_->exec("RELEASE storloom_file");
+  // released. The script stops at its first failure, so a refused ROLLBACK TO is not followed by
+  // the RELEASE.
+  return undo_work(*db_, "ROLLBACK TO storloom_file; RELEASE storloom_file", open_);
 }
 
 }  // namespace storloom::index
